The tests for the mode-2 and mode-3 two-bit kernels check which dots a band gets and where its error goes, but not where the codes are stored. A kernel that ran past its last byte, lost the codes already in the word before its start position, or let line 1 win in a one-line band would pass. For Mode2Ink4, Mode2Ink8 and Mode3, please cover bands starting at positions 0, 2 and 4 with codes already in front of them, white bands, and one-line bands. The existing per-kernel rule cases and the uniform-span case should also notice writes past the output.

The per-kernel cases here read codes back pixel by pixel and compare them with 0, 2 or 3. That is a good check of the dot rules, but it looks only at the pixels the band owns. If a kernel stored a whole word where one byte was due, the codes would still read correctly and the case would pass. The cause is simply that the assertions stop at the last pixel.

The rig already offers what is needed to close that gap. It puts canary bytes after each output line and has `GuardsIntact()` to check them, and its `Run` takes two lead-in words, a start position and a one-line switch. The existing cases call `rig.Run(c.kernel)` with the defaults, so they exercise position 0, empty lead-ins and two separate lines.

The first part of the work is therefore cheap: the four per-kernel rule cases and the uniform-span case each get a `GuardsIntact()` expectation. In the light-block case it belongs inside the seed loop, so a failure is reported with the seed that caused it. In the uniform-span case it goes after the sixteen rows, because a damaged canary stays damaged and one look at the end is enough.

Canaries alone say nothing about the start position, so that needs cases of its own. I prefer comparing two runs over writing expected codes by hand. For a mixed band, the hand-worked answer would depend on the noise and on each kernel's spreading rules, which the other cases already cover. The property I want is narrower: moving the start moves the codes and changes nothing else.

The mixed band has thirteen blocks in a cycle of white, light, dense, full and detail. The dense entry carries a large level of 9000, so matrix-driven large dots can take part, and both error lines start with non-zero values. Each rig is built fresh, so both runs begin with the same random state and the same error lines, and any difference must come from the position.

For the lead-in I use codes that are easy to check by hand. Line 0 holds 1, 2, 3, 0 and line 1 holds 3, 0, 1, 2. With the first pixel in the top two bits of a byte, these pack to 0x6C and 0xC6. A start at position 2 keeps only the first two codes, which gives 0x60 and 0xC0. The two lines differ on purpose, so swapped lead-ins would be caught.

Take start 2 as an example. Thirteen blocks are 26 pixels, so the band ends at position 28 and should write seven bytes per line. Pixel 0 of the plain run must appear as code 2 of the shifted run, pixel 25 as code 27, and codes 0 and 1 of line 0 must still read 1 and 2. Today nothing in these cases asks for that; with the new case, a kernel that ignored the start would fail on the lead-in, on the moved codes, or on both.

Start 4 needs some care. The same 26 pixels now end at position 30, which takes eight bytes, while the rig sizes its lines for a band that starts at 0 and so allows seven before the canaries. `GuardsIntact()` would report a failure for a correct kernel there. For the shifted bands I therefore check the canaries from the band's real end, computed from the start and the pixel count, with a small helper.

The band's `bitOffset` has to be set along with the start position. The last bytes are counted from `bitOffset` plus the width, and the rig leaves the offset at 0. Passing only a start of 2 would describe a band whose two halves disagree, and the tail could be cut short through the fault of the test. Both new cases that loop over the starts set it, and so does the one-line case.

The shifted run also compares the whole error-line buffer with the plain run. The output position has no business in the diffusion, so the buffers should be equal entry for entry. I also require at least one dot in the plain run, because a comparison of two empty bands would prove very little.

A white band deserves its own case, because there the stored bytes can be stated exactly. I choose 16, 15 and 14 blocks for starts 0, 2 and 4, so that every band ends exactly on the second word. Start 4 must then give 0x6C on line 0 and 0xC6 on line 1, followed by seven zero bytes and untouched canaries. This covers the end where no partial word remains, and the bands are longer than the 7 or 12 idle blocks after which these kernels drop the error, so the positions must keep advancing past the drop.

The one-line band relies on the order of the stores: both output pointers are the same, line 1 is stored first, and line 0's codes remain. I run the same mixed band once with two lines and once with one, and expect line 0 to match. To be sure the comparison can tell the lines apart, both runs use the start-2 lead-ins, so the first byte begins with 0x6 on line 0 and 0xC on line 1. If the order were reversed, the one-line result would begin with 0xC and fail. The second line's buffer must stay all canaries, and the error lines must agree.

I considered making the start position another dimension of the parameterised suite, so that every rule case ran at all three positions. That would multiply the light-block loop over 48 seeds and require an offset in every code lookup, while the hand-worked error values would gain nothing from it. Separate cases keep the rule checks readable and let a placement failure show up under its own name.

No kernel behaviour changes, and the existing expectations stay as they are. The opening comment needs a sentence on code placement, since it lists what the file covers. The new helper takes a `std::vector`, so I include that header, and `<string>` with it because the suite's name generator already uses `std::string`. The expected bytes follow from the documented word layout; the cases still have to be run against all three kernels to confirm it.

@@ -2,10 +2,14 @@
 // bands: the white drop, full blocks, small dots on medium ones, the light
 // block's single dot at the noise position, the four-ink light branch that
 // adds to its cell, conservation over a long uniform span, and the plane
-// choice of the eight-ink flag rows.
+// choice of the eight-ink flag rows. Also where the codes go: behind the
+// lead-in from the band's start position on, no byte past the band's last
+// one, and line 0's codes alone in a one-line band.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render/halftone/engine1/kernels/drivers/band_drivers.h"
 #include "render/halftone/engine1/kernels/two_bit/two_bit_mode3_light.h"
@@ -55,6 +59,7 @@
   for (int32_t l = 0; l < 2; ++l) {
     for (int32_t j = 0; j < rig.pixels(); ++j) EXPECT_EQ(rig.Code(l, j), 0);
   }
+  EXPECT_TRUE(rig.GuardsIntact());
 }
 
 TEST_P(Mode23Kernels, AFullBlockTakesFourDotsAndPassesOnlyWhatItReceived) {
@@ -85,6 +90,7 @@
     EXPECT_EQ(e[12], 150);
   }
   for (int32_t x = -30; x < 64 + 30; ++x) EXPECT_EQ(rig.smallErrors()[x], 0) << x;
+  EXPECT_TRUE(rig.GuardsIntact());
 }
 
 TEST_P(Mode23Kernels, SmallDotsMeetMediumDots) {
@@ -96,6 +102,7 @@
   for (int32_t l = 0; l < 2; ++l) {
     for (int32_t j = 0; j < 8; ++j) EXPECT_EQ(rig.Code(l, j), c.smallOnMediumMakesLarge ? 3 : 2) << l << " " << j;
   }
+  EXPECT_TRUE(rig.GuardsIntact());
 }
 
 // The medium stage's noise of the first block: the kernel's generator word,
@@ -120,7 +127,106 @@
     for (uint32_t p = 0; p < 4; ++p) {
       EXPECT_EQ(rig.Code(static_cast<int32_t>(p >> 1), static_cast<int32_t>(p & 1)), p == q ? 2 : 0) << p;
     }
-  }
+    EXPECT_TRUE(rig.GuardsIntact());
+  }
+}
+
+// What the first word holds before a band, by the band's start position: the
+// codes 1 2 3 0 on line 0 and 3 0 1 2 on line 1, as far as the start.
+struct LeadIn {
+  int32_t start;
+  uint32_t line0, line1;
+};
+const LeadIn kLeadIns[] = {{0, 0x00, 0x00}, {2, 0x60, 0xC0}, {4, 0x6C, 0xC6}};
+constexpr int32_t kLeadInCodes[2][4] = {{1, 2, 3, 0}, {3, 0, 1, 2}};
+
+// The bytes of an output line from byte `end` on still hold the canary.
+void ExpectUntouchedFrom(const std::vector<uint8_t>& line, size_t end) {
+  for (size_t i = end; i < line.size(); ++i) EXPECT_EQ(line[i], dithra_test::kCanary) << "byte " << i;
+}
+
+// White, light, dense, full and detail blocks in turn, on error lines that
+// already hold something (a page of 64 pixels).
+void FillMixedBand(TwoBitLineRig& rig) {
+  rig.SetEntry(9, 0, 100, 0);
+  rig.SetEntry(20, 300, 900, 0);
+  rig.SetEntry(40, 1200, 2600, 9000);
+  rig.SetEntry(60, 0, 4080, 0);
+  const uint8_t flats[4] = {0, 9, 40, 60};
+  for (int32_t p = 0; p < rig.pixels() / 2; ++p) {
+    if (p % 5 == 4) {
+      rig.Detail(p, 9, 20, 40, 0);
+    } else {
+      rig.Flat(p, flats[p % 5]);
+    }
+  }
+  for (int32_t x = -30; x < 64 + 30; ++x) {
+    rig.mediumErrors()[x] = 600;
+    rig.smallErrors()[x] = 400;
+  }
+}
+
+TEST_P(Mode23Kernels, TheStartPositionMovesTheCodesBehindTheLeadIn) {
+  const Mode23Case& c = GetParam();
+  constexpr int32_t kPairs = 13;
+  TwoBitLineRig plain(kPairs, 0, 64, c.ratioCode);
+  FillMixedBand(plain);
+  plain.Run(c.kernel);
+  for (const LeadIn& in : kLeadIns) {
+    SCOPED_TRACE(in.start);
+    TwoBitLineRig rig(kPairs, 0, 64, c.ratioCode);
+    FillMixedBand(rig);
+    rig.work().band.bitOffset = static_cast<uint32_t>(in.start);
+    rig.Run(c.kernel, in.line0, in.line1, in.start);
+    int32_t dots = 0;
+    for (int32_t l = 0; l < 2; ++l) {
+      for (int32_t j = 0; j < in.start; ++j) EXPECT_EQ(rig.Code(l, j), kLeadInCodes[l][j]) << l << " " << j;
+      for (int32_t j = 0; j < rig.pixels(); ++j) {
+        EXPECT_EQ(rig.Code(l, in.start + j), plain.Code(l, j)) << l << " " << j;
+        dots += plain.Code(l, j) != 0;
+      }
+      // The rig sizes its lines for start 0, so the end is counted here.
+      ExpectUntouchedFrom(rig.line(l), static_cast<size_t>(in.start + rig.pixels() + 3) / 4);
+    }
+    EXPECT_GT(dots, 0);
+    EXPECT_EQ(rig.harness().errorLineBuffer(), plain.harness().errorLineBuffer());
+  }
+}
+
+TEST_P(Mode23Kernels, AWhiteBandStoresItsLeadInAndZeros) {
+  // Every band ends with its second word, past the white blocks that still
+  // pass the error on: eight bytes a line, with no part of a word left over.
+  const Mode23Case& c = GetParam();
+  for (const LeadIn& in : kLeadIns) {
+    SCOPED_TRACE(in.start);
+    TwoBitLineRig rig(16 - in.start / 2, 0, 64, c.ratioCode);
+    rig.work().band.bitOffset = static_cast<uint32_t>(in.start);
+    rig.Run(c.kernel, in.line0, in.line1, in.start);
+    const uint32_t first[2] = {in.line0, in.line1};
+    for (int32_t l = 0; l < 2; ++l) {
+      EXPECT_EQ(rig.line(l)[0], first[l]) << l;
+      for (size_t i = 1; i < 8; ++i) EXPECT_EQ(rig.line(l)[i], 0) << l << " " << i;
+      ExpectUntouchedFrom(rig.line(l), 8);
+    }
+  }
+}
+
+TEST_P(Mode23Kernels, AOneLineBandKeepsTheCodesOfLineZero) {
+  // The lead-ins differ, so the two lines do whatever dots the band gets.
+  const Mode23Case& c = GetParam();
+  const LeadIn& in = kLeadIns[1];
+  TwoBitLineRig two(13, 0, 64, c.ratioCode);
+  TwoBitLineRig one(13, 0, 64, c.ratioCode);
+  for (TwoBitLineRig* rig : {&two, &one}) {
+    FillMixedBand(*rig);
+    rig->work().band.bitOffset = static_cast<uint32_t>(in.start);
+    rig->Run(c.kernel, in.line0, in.line1, in.start, rig == &one);
+    EXPECT_TRUE(rig->GuardsIntact());
+  }
+  ASSERT_NE(two.line(0), two.line(1));
+  EXPECT_EQ(one.line(0), two.line(0));
+  ExpectUntouchedFrom(one.line(1), 0);
+  EXPECT_EQ(one.harness().errorLineBuffer(), two.harness().errorLineBuffer());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Mode23Kernels, testing::ValuesIn(kMode23),
@@ -231,6 +337,7 @@
     const int64_t residual = demand - dots * 4080 - left;
     EXPECT_LE(std::llabs(residual), (int64_t{r.shares} * kBlocks + 3 * 2 * 4080) * kRows)
         << "dots " << dots << ", left " << left;
+    EXPECT_TRUE(rig.GuardsIntact());
     // Most of the demand has become dots by the last row.
     EXPECT_GT(dots * 4080, demand / 2);
   }
